In the main window, Preview and Generate can only be started through their buttons, so trying out settings from the keyboard means leaving the control each time. Make F5 start a preview and F6 a Generate, using freshly typed values, keeping the focus, and mentioned on both buttons.

keyPressEvent gives a meaning of its own to one command only: Return or keypad Enter without modifiers calls accept(). Any other key goes to QDialog::keyPressEvent, which does nothing with function keys. Someone who adjusts a slider with the arrow keys and wants to hear the result therefore has to tab to the Preview button or reach for the mouse, then find the way back to the slider. The buttons have no tooltip set next to their placement either, so that is a natural spot to mention the keys.

Calling setShortcut on the two buttons looks shorter, but a button shortcut does not move the focus. A number still being typed in a text box would then probably not have reached the settings, and the run would use the old value. I handle the keys in keyPressEvent instead, where I can call OnOK first: it takes the focus away, which commits the text. I then give the focus back to the same widget, so the next arrow key still moves the same slider. After that I call OnPreview or OnGenerate, the same handlers the buttons use, so the warning about a busy job should apply unchanged.

Auto-repeat needs care. A preview runs on the user-interface thread, so a held F5 would probably queue repeats that play one after another. I swallow repeated events for both keys. The modifier test that Enter uses now serves the new keys too, so I give it a name. Its result for Enter is the same as before.

Today F5 without modifiers makes enter false and ends in QDialog::keyPressEvent with no effect; with the new lines it commits the text and calls OnPreview once. Shift+F5 makes plain false, so it still goes to QDialog. A test should type a value into a text box, press F5 without leaving the box, and check that the setting holds the new value, that the preview ran and that the box still has the focus. It should also check that an auto-repeated F5 starts nothing.

@@ -178,6 +178,9 @@
     units.Place(preview_, 228, 250, 59, 14);
     generate_ = MakeButton(QStringLiteral("Generate"), content);
     units.Place(generate_, 297, 250, 50, 14);
+    // The keys themselves are handled in keyPressEvent.
+    preview_->setToolTip(QStringLiteral("Shortcut: F5"));
+    generate_->setToolTip(QStringLiteral("Shortcut: F6"));
     listen_ = MakeButton(QStringLiteral("Listen"), content);
     units.Place(listen_, 357, 250, 50, 14);
     exit_ = MakeButton(QStringLiteral("Exit"), content);
@@ -272,8 +275,24 @@
 // Shift+Enter or Ctrl+Enter fall through to QDialog's own handling.
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         accept();
+        return;
+    }
+    const bool preview = event->key() == Qt::Key_F5;
+    if (plain && (preview || event->key() == Qt::Key_F6)) {
+        // A held key starts one run, not a queue of them.
+        if (!event->isAutoRepeat()) {
+            // OnOK takes the focus from a text box, which commits what was typed; the focus then
+            // returns, so that the user can go on adjusting the same control.
+            QWidget* focused = focusWidget();
+            OnOK();
+            if (focused != nullptr) {
+                focused->setFocus();
+            }
+            preview ? OnPreview() : OnGenerate();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
